ExpectAgreement spells out the conversion from a square's number to its 1-based row and column twice, and the "row,col" text of its failure messages twice. State each once, so the copies cannot drift apart, while comparisons and failure texts stay as they are.

ExpectAgreement moves between two ways of naming a square. The fast board counts squares from 0, row by row, while GameRules::Square counts rows and columns from 1. The conversion, s / N + 1 and s % N + 1, appears once where the popped moves are collected into fastLegal and again at the top of the loop over every square. If only one copy changed, the list comparison and the per-square checks would silently talk about different squares. The text after "square " and after "after " is also assembled by hand in both places.

I give the conversion one home, a small template on N, because the board's side is already a template argument here and the result depends on nothing else. The label becomes a separate function taking a GameRules::Square, since both messages already hold one. GameRules::Square has a PrintTo, but it writes "(7, 8)" with parentheses and a space, so using it would change the wording of the failures. Folding the move collection into the per-square loop is another option. However, fastLegal would then no longer follow the order in which PopFirst yields the moves, and that order is part of what the comparison with engineLegal checks.

On the 8 x 8 board, square 55 gives row 55 / 8 + 1 = 7 and column 55 % 8 + 1 = 8. Today both copies compute {7, 8}, and a failing flip check says "square 7,8". With the shared functions the square is still {7, 8} and the message still reads "square 7,8". Square 0 gives {1, 1} in the same way, so the corner needs no special case.

Once the conversion has a name, the collecting loop has only one statement left and fits on one line. The label builds a string, but GoogleTest evaluates the streamed operands only when an expectation fails, so passing squares do not pay for it. No new test is needed: the same expectations run on the same values, and the function still returns engineLegal to its callers.

@@ -38,6 +38,16 @@
   return text;
 }
 
+// The engine's name for the fast board's square `s`, which counts from 0 row by row.
+template <int N>
+GameRules::Square SquareAt(int s) {
+  return {s / N + 1, s % N + 1};
+}
+
+std::string Label(const GameRules::Square& square) {
+  return std::to_string(square.row) + "," + std::to_string(square.col);
+}
+
 // Compares every square of `rows` for `toMove`; returns the engine's legal squares.
 template <int N>
 std::vector<GameRules::Square> ExpectAgreement(const Rows& rows, char toMove) {
@@ -46,21 +56,18 @@
   const auto board = search::ToBitBoard<N>(search::Position::FromRows(rows, toMove));
   std::vector<GameRules::Square> fastLegal;
   auto moves = board.Moves();
-  while (moves.Any()) {
-    const int s = moves.PopFirst();
-    fastLegal.push_back({s / N + 1, s % N + 1});
-  }
+  while (moves.Any()) fastLegal.push_back(SquareAt<N>(moves.PopFirst()));
   EXPECT_EQ(fastLegal, engineLegal);
   for (int s = 0; s < N * N; ++s) {
-    const GameRules::Square square{s / N + 1, s % N + 1};
+    const GameRules::Square square = SquareAt<N>(s);
     const bool legal =
         std::find(engineLegal.begin(), engineLegal.end(), square) != engineLegal.end();
     const auto flips = board.Flips(s);
-    EXPECT_EQ(flips.Any(), legal) << "square " << square.row << "," << square.col;
+    EXPECT_EQ(flips.Any(), legal) << "square " << Label(square);
     if (legal) {
       EXPECT_EQ(RowsOf<N>(board.Play(s, flips), Other(toMove)),
                 GameRules::AfterMove(rows, toMove, square))
-          << "after " << square.row << "," << square.col;
+          << "after " << Label(square);
     }
   }
   return engineLegal;
